The N32G020 boot loader's knowledge of its commands is scattered. Whether data follows a header is decided where bytes are collected, the trace name where a command is traced, and the accepted class, parameters and length where it runs. Adding or correcting a command means finding all of these places, and they can drift apart unnoticed. Describe each accepted command header once, and let collecting, tracing and header checking all follow that description. The build should fail if the description contradicts itself. Status words, reply bytes, trace texts and the order of checks must stay as they are.

What the boot loader accepts is currently spelled out three times. `on_bytes` tests `command_[1] == kWriteData` to decide whether data follows the header. `command()` has a switch that maps the instruction to a trace name. `run()` has another switch in which each case compares the class, the two parameters and the length with its own literals. Nothing ties these places together, although they all describe the same few commands.

The cost shows as soon as someone adds an instruction that carries data. If it gets a case in `run()` but `on_bytes` is forgotten, the command counts as complete after five bytes, its data is then read as the header of the next command, and later commands can stay out of step until a pause in the host's bytes clears `command_`. If the trace switch is forgotten, the command shows up as a bare "instruction N". Neither mistake stops the build.

I want one table in which a row is one header the boot loader accepts: class, instruction, both parameters and length, plus whether data follows and how the trace names it. I call a row a `CommandForm`. The three places then ask the table instead of keeping their own copy of part of it. The numbers in the rows are exactly the literals that `run()` compares against today.

Writes are the awkward case, because one instruction takes two lengths and the trace tells them apart: "write at" for `kAddressedPiece` and "write" for anything else. I could keep one row per instruction and special-case the write, but that would put the exception back into the code that uses the table. Two rows, one for each length, express it directly, and each row carries its own trace name.

That makes the lookup a little more than a search by instruction. `find_form` returns the row whose instruction and length both match. If no length matches, it returns the first row with that instruction, and if the instruction is unknown, it returns null. The plain write has to come before the addressed one, because a write with an odd length is traced as "write" today. The comment above the table says that the first form stands for lengths that fit none.

The order of the header checks matters, since a header can be wrong in two ways at once. For a write, `run()` looks at the class and parameters first and returns `kBadParameters`, and only then looks at the length and returns `kWrongLength`. For the other commands `header_is` compares everything together, so a wrong length there is also `kBadParameters`. `check_header` keeps this order and picks the status for a bad length by `carries_data`, which is true only for the two write rows.

Take a write with header 00 10 02 00 05 and five data bytes. Today `data_size` is 5, so the command is complete after ten bytes. It is traced as "write", and since 5 is neither `kPlainPiece` nor `kAddressedPiece`, `run()` returns `kWrongLength`. With the table, no write row has length 5, so `find_form` falls back to the plain write row. That row carries data, so `data_size` is again 5, the trace is again "write", and `check_header` finds the class and parameters right and the length wrong, which gives `kWrongLength`.

Now take a version query whose first parameter is 0x01 instead of 0x02, with the right length. Today it is complete after five bytes, is traced as "version", and fails `header_is`, so the status is `kBadParameters` with no version bytes in the reply. With the table, the row is found by instruction and length, the trace is "version", and `check_header` returns `kBadParameters` before `reply` is touched. An instruction such as 0x20 has no row, so no data is awaited, the trace is "instruction 32" and the status is `kUnknownInstruction`.

In `on_bytes` the lookup receives `command_` itself, which may already hold data behind the header. That is safe, because `find_form` reads only bytes 1 and 4, and the size test just before it guarantees that both exist. The lookup repeats for every data byte of a write, but it walks five rows, so I see no reason to remember the result. Byte 4 of the header still gives the amount of data, not the length in the row, so that a write of the wrong length is swallowed whole before it is answered.

The fallback to the first row rests on an assumption: rows of one instruction agree on class, parameters and `carries_data`, and differ in length. If they did not, a header with an odd length would be judged by whichever row came first, and two rows with equal lengths would hide one another. I prefer to have the compiler check this, so `forms_consistent` compares the rows pairwise and a `static_assert` uses the result. It needs only a constexpr loop and costs nothing at run time.

I also consider putting the action into the table as a pointer to a member function, which would remove the switch in `run()` altogether. The actions work on private members such as `download_flag_`, and each one would need its own declaration in the class. That is a larger step than the problem calls for. `run()` therefore keeps its switch, but each case is now only what the command does. The `default` remains for a row that has no action yet, and it still answers `kUnknownInstruction`.

With the header checked at the top of `run()`, a rejected command cannot reach an action. This matters most for the download flag and the reset, because the flag is set in one and consumed in the other. A reset with a wrong parameter or a nonzero length returns before `state_.started` is assigned, just as it does today. The write case can also pass `data` on knowing that its length is one of the two accepted ones, which `write()` probably depends on for its address and piece.

`header_is` has no caller left after this, so it goes. The comment above the instruction constants claims to cover the parameters too, which now belong to the table, so I correct it. The overview at the top of the file should mention the table as well, since that is where someone adding a command ought to start.

Tests should pin down that nothing changes for the host, because the trace in `ChipState` is there for tests to read. I would cover each accepted header, each with a wrong parameter, a non-write command with a wrong length, and an unknown instruction. A write with length 5 deserves its own case, followed directly by a valid version query, so that the test also shows the data was consumed and the next header starts in the right place. A write that has both a wrong parameter and a wrong length should give `kBadParameters`, which fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Emulates the N32G020 boot loader and, when configured, the application firmware that runs before
  * it. In application mode, on_bytes feeds the packet parser, which hands packets to on_packet. In
- * boot mode, it collects a five-byte header, plus data for writes, in command_. command() traces
- * each command, lets run() pick a status and answers with any reply bytes followed by the status,
- * high byte first. enter() switches mode and line rate and clears both parsers. write() keeps
+ * boot mode, it collects a five-byte header, plus data for writes, in command_. kCommandForms
+ * lists the headers the boot loader accepts, whether data follows them and their trace names.
+ * command() traces each command, lets run() pick a status and answers with any reply bytes
+ * followed by the status, high byte first. enter() switches mode and line rate and clears both
+ * parsers. A new command needs a form in the table and an action in run(). write() keeps
  * page_open_, page_ and next_ across calls, so plain pieces must follow an addressed one.
  */
 #include "isp/isp_n32g020.h"
@@ -23,7 +25,7 @@
 constexpr size_t kPieceSize = 128;
 constexpr size_t kCommandHeader = 5;
 
-// Instructions (byte 1) and the parameters (bytes 0, 2 and 3) they take.
+// Instructions (byte 1). kCommandForms has the other header bytes that go with them.
 constexpr uint8_t kWriteData = 0x10;
 constexpr uint8_t kDownloadFlag = 0x12;
 constexpr uint8_t kQueryVersion = 0x13;
@@ -51,8 +53,63 @@
 constexpr uint8_t kHead = 0xFF;
 constexpr uint8_t kReplyHead = 0xFE;
 
-bool header_is(const Bytes &header, uint8_t cla, uint8_t p1, uint8_t p2, uint8_t length) {
-  return header[0] == cla && header[2] == p1 && header[3] == p2 && header[4] == length;
+// One header the boot loader accepts, byte for byte, and what goes with it.
+struct CommandForm {
+  uint8_t cla;
+  uint8_t instruction;
+  uint8_t p1;
+  uint8_t p2;
+  uint8_t length;
+  bool carries_data;  // data follows the header, as much as its length byte says
+  const char *trace;
+};
+
+// An instruction that takes several lengths has a form for each. The first of them also stands
+// for headers whose length fits none.
+constexpr CommandForm kCommandForms[] = {
+    {0x30, kQueryVersion, 0x02, 0x00, sizeof kVersion, false, "version"},
+    {0x00, kWriteData, 0x02, 0x00, kPlainPiece, true, "write"},
+    {0x00, kWriteData, 0x02, 0x00, kAddressedPiece, true, "write at"},
+    {0x30, kDownloadFlag, 0x00, 0x00, 0, false, "flag"},
+    {0x00, kReset, 0x01, 0x00, 0, false, "reset"},
+};
+
+// find_form and check_header rely on this: forms of one instruction have different lengths and
+// agree on everything else that is checked.
+constexpr bool forms_consistent() {
+  for (const CommandForm &a : kCommandForms) {
+    for (const CommandForm &b : kCommandForms) {
+      if (&a == &b || a.instruction != b.instruction) continue;
+      if (a.length == b.length || a.cla != b.cla || a.p1 != b.p1 || a.p2 != b.p2 ||
+          a.carries_data != b.carries_data)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_consistent(), "forms of one instruction differ only in length and trace");
+
+// The form with the header's instruction and, if there is one, its length; null for an unknown
+// instruction. Bytes after the header are ignored.
+const CommandForm *find_form(const Bytes &header) {
+  const CommandForm *found = nullptr;
+  for (const CommandForm &form : kCommandForms) {
+    if (form.instruction != header[1]) continue;
+    if (form.length == header[4]) return &form;
+    if (found == nullptr) found = &form;
+  }
+  return found;
+}
+
+// The status the header alone decides; kOk lets the command run.
+uint16_t check_header(const Bytes &header) {
+  const CommandForm *form = find_form(header);
+  if (form == nullptr) return kUnknownInstruction;
+  if (header[0] != form->cla || header[2] != form->p1 || header[3] != form->p2)
+    return kBadParameters;
+  // Only a command with data has a status of its own for a bad length.
+  if (header[4] != form->length) return form->carries_data ? kWrongLength : kBadParameters;
+  return kOk;
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
   for (size_t i = 0; i < size && state_.in_boot_loader; ++i) {
     command_.push_back(data[i]);
     if (command_.size() < kCommandHeader) continue;
-    // Only writes carry data, and header[4] is their length; any other instruction is complete
-    // after five bytes.
-    const size_t data_size = command_[1] == kWriteData ? command_[4] : 0;
+    // Byte 4 is the length of the data, even one that will be refused; a command without data,
+    // or an unknown one, is complete after five bytes.
+    const CommandForm *form = find_form(command_);
+    const size_t data_size = form != nullptr && form->carries_data ? command_[4] : 0;
     if (command_.size() == kCommandHeader + data_size) command();
   }
 }
@@ -116,14 +174,9 @@
   Bytes header(command_.begin(), command_.begin() + kCommandHeader);
   Bytes data(command_.begin() + kCommandHeader, command_.end());
   command_.clear();
-  std::string trace;
-  switch (header[1]) {
-    case kQueryVersion: trace = "version"; break;
-    case kWriteData: trace = header[4] == kAddressedPiece ? "write at" : "write"; break;
-    case kDownloadFlag: trace = "flag"; break;
-    case kReset: trace = "reset"; break;
-    default: trace = "instruction " + std::to_string(header[1]); break;
-  }
+  const CommandForm *form = find_form(header);
+  const std::string trace = form != nullptr ? std::string(form->trace)
+                                            : "instruction " + std::to_string(header[1]);
   if (!begin_request(trace)) return;
   Bytes reply;
   // A refusal still uses the normal layout. For example, a version query answers its four version
@@ -138,29 +191,24 @@
 }
 
 uint16_t N32g020Chip::run(const Bytes &header, const Bytes &data, Bytes &reply) {
+  const uint16_t checked = check_header(header);
+  if (checked != kOk) return checked;
   switch (header[1]) {
     case kQueryVersion:
-      // header_is checks bytes 0, 2, 3 and the length; the switch has already matched byte 1.
-      if (!header_is(header, 0x30, 0x02, 0x00, sizeof kVersion)) return kBadParameters;
       reply.assign(kVersion, kVersion + sizeof kVersion);
       return kOk;
-    case kWriteData:
-      if (header[0] != 0x00 || header[2] != 0x02 || header[3] != 0x00) return kBadParameters;
-      if (header[4] != kPlainPiece && header[4] != kAddressedPiece) return kWrongLength;
-      return write(data, header[4] == kAddressedPiece);
+    case kWriteData: return write(data, header[4] == kAddressedPiece);
     case kDownloadFlag:
-      if (!header_is(header, 0x30, 0x00, 0x00, 0)) return kBadParameters;
       download_flag_ = true;
       return kOk;
     case kReset:
-      if (!header_is(header, 0x00, 0x01, 0x00, 0)) return kBadParameters;
       // The new code runs once the flag says a download completed.
       state_.started = download_flag_;
       // Every valid reset consumes the flag, so a second reset without a new flag leaves started
       // false.
       download_flag_ = false;
       return kOk;
-    default: return kUnknownInstruction;
+    default: return kUnknownInstruction;  // a form that has no action here
   }
 }
 
